Rework how pending Entra sign-in flows are stored. They are spread over eight separately locked shards, yet finding a flow by its state, purging expired flows and counting flows all have to visit the shards in turn. As a result, `flow_count` can return a total that was never true at any moment, the search by state is written out twice, and polling a finished flow looks it up twice under two locks. I want a simpler store where a count is exact for one moment and a poll settles its answer in one step. Sign-in results, error texts, expiry and the single cookieless admission must stay as they are.

`EntraState::Impl` keeps its flows in an array of eight `Shard` objects, each with a `std::shared_mutex` and its own map. `shard_for` hashes the flow id to choose one. That layout pays off when most operations arrive with the key and many threads compete for the lock. Neither condition seems to hold for interactive sign-in, where each flow stands for a person in front of a browser.

The operations show the mismatch. The callback from the identity platform carries the OAuth state, not the flow id, so `entra_complete_sign_in` has to loop over the shards and over the flows in each one. `entra_admit_cookieless_callback` does the same. The purge in `entra_authorize_url` and the sum in `flow_count` also visit every shard. Only the insertion, `update`, `remove` and the poll profit from the hashing.

The visible cost is in `flow_count`, whose own comment admits that the total may be stale. It can in fact be a number that was never correct. Suppose flow A sits in shard 5 and nothing else is recorded. The count reads shard 0 and gets 0. Another thread then inserts flow B into shard 0, and a poll removes the finished flow A from shard 5. The count reads shard 5, gets 0 and returns 0, although at least one flow was recorded throughout.

With one map behind one lock, the same interleaving cannot occur. The count takes the lock once and reads the size, so it returns 1 or 2 in that example, depending on when it gets the lock. The answer can still be out of date by the time the caller uses it, which no lock inside the function can prevent, and the comment should keep saying so.

`entra_poll_flow` has a different awkwardness. It looks the flow up under a shared lock to see whether it is pending, releases that lock, then calls `remove`, which hashes the id again and takes the write lock. After that it checks the age a second time. I find no wrong answer that follows from this, but a reader has to prove that nothing harmful happens between the two locks. I would rather have one write-locked section that finds the flow, decides, and erases it if it is finished or expired.

The poll must still distinguish the same cases. A pending flow that has not expired answers `Pending` and stays recorded. An expired flow is erased and reported as not found, even if it already holds a result. A finished flow is moved out, erased and handed over as `Ready` or `Failed`. An unknown id is not found. If I fill `removed` only for an unexpired, finished flow, the existing lines that build the answers can stay as they are.

The boundary needs care because the age check is strict. `too_old` compares with `>` against `kEntraFlowMaxAgeSecs`, which is 600. A flow with `created_at` 1000 is still alive when `now` is 1600, because 600 is not greater than 600, and it is expired at 1601. In both layouts a poll at 1600 answers `Pending` for an unfinished flow, while a poll at 1601 erases it and returns not found. I keep calling `too_old` rather than writing the comparison again.

The two searches by state should become one helper, `find_by_state`. Today one compares the strings with `==` and the other compares sizes and then calls `CRYPTO_memcmp`. The two forms always agree on whether the states match. The comment in `entra_admit_cookieless_callback` explains why the comparison there runs in constant time, so that is the form the shared helper has to carry, together with its explanation.

That requirement also decides against a second map from state to flow id, which would otherwise be the obvious way to speed up the search. A hash lookup on the state would give up the comparison that the admission check deliberately uses. It would also mean two containers to keep in step on every insertion, purge and removal. Flows expire after ten minutes and are purged at each new sign-in, so the map is probably small and a walk over it is cheap.

I considered keeping the shards and only moving the loops into helpers. That would remove the duplicated search, but the count would remain a sum over separate moments, and each helper would still need an account of which shard is locked when. Dropping the shards removes the cause. The price is that polls now take the write lock and wait for each other briefly. Each holds it for one hash lookup and perhaps one erase, which is negligible beside an HTTP request.

I keep `std::shared_mutex` instead of a plain mutex, because `flow_count` and the lookup in `entra_complete_sign_in` only read. `find_by_state` does not lock by itself. The completion calls it under a shared lock, while the admission check calls it under the write lock because it sets `cookieless_callback_admitted`. The helper's comment has to state that the caller holds the lock, since these mutexes are not recursive and locking again inside would be an error.

No lock may be held during the token exchange. The completion therefore still copies the flow id, verifier, redirect URI and creation time into locals inside a small block, and the lock ends with that block. The expired case after it goes on calling `impl.remove` with the id. Once the poll erases for itself, nobody needs the flow that `remove` returns, so `remove` can shrink to a plain erase that does nothing for an unknown id.

In `entra_authorize_url` it would be tempting to purge and insert under one lock. The purge runs before the random tokens are drawn, and the call can still return an error after that point. If the purge moved down to the insertion, a failed start would leave expired flows behind, and `flow_count` would show the difference. I leave both steps where they are, each with its own short write lock.

Tests should pin the results that must not move. With a `ManualClock`, a flow exactly 600 seconds old still polls as `Pending`, and one second later it is not found and the count drops. A finished flow is handed out once and then not found. A second cookieless callback for the same state is refused, and refusing an expired one leaves the flow recorded until something else erases it. Starting several flows and completing them in a different order would check that `find_by_state` picks the right one.

@@ -37,7 +37,7 @@
 constexpr std::string_view kScope = "https://database.windows.net//.default";
 constexpr std::chrono::seconds kTokenRequestTimeout{30};
 
-// A sign-in in progress, stored in a shard under its flow id; pending() stays true until the
+// A sign-in in progress, stored under its flow id; pending() stays true until the
 // exchange stores a result or an error.
 struct PendingFlow {
   std::optional<EntraToken> result;
@@ -133,44 +133,48 @@
 
 }  // namespace
 
-// Flows are spread over eight shards by hashing the flow id, each with its own shared_mutex. A
-// lookup by id locks one shard; a scan by state or age locks each shard in turn.
+// All flows live in one map under their flow id, guarded by one shared_mutex. Flows are few and
+// short-lived, and callbacks name a flow by its state rather than its id, so a search by state or
+// age simply walks the map.
 struct EntraState::Impl {
-  static constexpr std::size_t kShards = 8;
-  struct Shard {
-    mutable std::shared_mutex mutex;
-    std::unordered_map<std::string, PendingFlow> flows;
-  };
-  std::array<Shard, kShards> shards;
+  using FlowMap = std::unordered_map<std::string, PendingFlow>;
+  mutable std::shared_mutex mutex;
+  FlowMap flows;
   std::shared_ptr<const Clock> clock;
   std::chrono::seconds timeout = kTokenRequestTimeout;
 
-  Shard& shard_for(std::string_view id) { return shards[std::hash<std::string_view>{}(id) % kShards]; }
-
   std::int64_t now_secs() const {
     return std::chrono::duration_cast<std::chrono::seconds>(clock->wall_now().time_since_epoch()).count();
   }
   static bool too_old(const PendingFlow& f, std::int64_t now) { return now - f.created_at > kEntraFlowMaxAgeSecs; }
 
-  // Runs fn on the flow under its shard's write lock, if the flow is still recorded.
+  // Compared in constant time: the state stands in for the launch secret when a callback comes
+  // without the launch cookie.
+  static bool has_state(const PendingFlow& f, std::string_view oauth_state) {
+    return f.state.size() == oauth_state.size() &&
+           CRYPTO_memcmp(f.state.data(), oauth_state.data(), oauth_state.size()) == 0;
+  }
+
+  // The flow with this state, or flows.end(). Takes no lock itself: the caller holds the mutex,
+  // shared or exclusive, for as long as it uses the iterator.
+  FlowMap::iterator find_by_state(std::string_view oauth_state) {
+    auto it = flows.begin();
+    while (it != flows.end() && !has_state(it->second, oauth_state)) ++it;
+    return it;
+  }
+
+  // Runs fn on the flow under the write lock, if the flow is still recorded.
   template <class F>
   void update(const std::string& id, F&& fn) {
-    auto& shard = shard_for(id);
-    std::unique_lock lock(shard.mutex);
-    auto it = shard.flows.find(id);
-    if (it != shard.flows.end()) fn(it->second);
-  }
-
-  // Moves the flow out under the write lock so the caller owns it once the entry is gone; returns
-  // nullopt for an unknown id.
-  std::optional<PendingFlow> remove(const std::string& id) {
-    auto& shard = shard_for(id);
-    std::unique_lock lock(shard.mutex);
-    auto it = shard.flows.find(id);
-    if (it == shard.flows.end()) return std::nullopt;
-    PendingFlow f = std::move(it->second);
-    shard.flows.erase(it);
-    return f;
+    std::unique_lock lock(mutex);
+    auto it = flows.find(id);
+    if (it != flows.end()) fn(it->second);
+  }
+
+  // Erases the flow under the write lock; does nothing for an unknown id.
+  void remove(const std::string& id) {
+    std::unique_lock lock(mutex);
+    flows.erase(id);
   }
 };
 
@@ -182,15 +186,11 @@
 
 EntraState::~EntraState() = default;
 
-// Each shard is locked only while its size is read, so the total may already be stale when it
-// returns if other threads add or remove flows.
+// The count is exact for the moment the lock is held; it may already be stale when it returns if
+// other threads add or remove flows.
 std::size_t EntraState::flow_count() const {
-  std::size_t n = 0;
-  for (const auto& shard : impl_->shards) {
-    std::shared_lock lock(shard.mutex);
-    n += shard.flows.size();
-  }
-  return n;
+  std::shared_lock lock(impl_->mutex);
+  return impl_->flows.size();
 }
 
 EntraConfig entra_config_default() {
@@ -219,10 +219,10 @@
 
   auto& impl = state.impl();
   const auto now = impl.now_secs();
-  // Expired flows are purged on each new sign-in, under each shard's write lock.
-  for (auto& shard : impl.shards) {
-    std::unique_lock lock(shard.mutex);
-    std::erase_if(shard.flows, [now](const auto& kv) { return EntraState::Impl::too_old(kv.second, now); });
+  // Expired flows are purged on each new sign-in, under the write lock.
+  {
+    std::unique_lock lock(impl.mutex);
+    std::erase_if(impl.flows, [now](const auto& kv) { return EntraState::Impl::too_old(kv.second, now); });
   }
 
   // The flow id, the state and the verifier are three separate random tokens; if the random source
@@ -259,9 +259,8 @@
   flow.redirect_uri = std::string(redirect_uri);
   flow.created_at = impl.now_secs();
   {
-    auto& shard = impl.shard_for(*flow_id);
-    std::unique_lock lock(shard.mutex);
-    shard.flows.insert_or_assign(*flow_id, std::move(flow));
+    std::unique_lock lock(impl.mutex);
+    impl.flows.insert_or_assign(*flow_id, std::move(flow));
   }
   return EntraStart{std::move(*flow_id), url->serialize()};
 }
@@ -272,20 +271,17 @@
   SecretString verifier;
   std::string redirect_uri;
   std::int64_t created_at = 0;
-  // Finds the flow by its state with a linear scan under shared locks. The verifier and redirect
-  // URI are copied out, so no lock is held during the network exchange.
-  for (auto& shard : impl.shards) {
-    std::shared_lock lock(shard.mutex);
-    for (const auto& [id, flow] : shard.flows) {
-      if (flow.state == oauth_state) {
-        flow_id = id;
-        verifier = flow.code_verifier;
-        redirect_uri = flow.redirect_uri;
-        created_at = flow.created_at;
-        break;
-      }
-    }
-    if (flow_id) break;
+  // Finds the flow by its state under a shared lock. The verifier and redirect URI are copied
+  // out, so no lock is held during the network exchange.
+  {
+    std::shared_lock lock(impl.mutex);
+    const auto it = impl.find_by_state(oauth_state);
+    if (it != impl.flows.end()) {
+      flow_id = it->first;
+      verifier = it->second.code_verifier;
+      redirect_uri = it->second.redirect_uri;
+      created_at = it->second.created_at;
+    }
   }
   if (!flow_id) co_return fail(AppError::not_found(std::string(kFlowGone)));
   // An expired flow is removed and reported as gone, the same as an unknown state.
@@ -347,37 +343,33 @@
   if (oauth_state.empty()) return false;
   auto& impl = state.impl();
   const auto now = impl.now_secs();
-  for (auto& shard : impl.shards) {
-    std::unique_lock lock(shard.mutex);
-    for (auto& [id, flow] : shard.flows) {
-      // Compared in constant time: the state stands in for the launch secret here.
-      if (flow.state.size() != oauth_state.size() ||
-          CRYPTO_memcmp(flow.state.data(), oauth_state.data(), oauth_state.size()) != 0)
-        continue;
-      if (!flow.pending() || flow.cookieless_callback_admitted || EntraState::Impl::too_old(flow, now)) return false;
-      flow.cookieless_callback_admitted = true;
-      return true;
-    }
-  }
-  return false;
-}
-
-// A Pending answer comes from a shared-locked lookup that removes nothing. Once the flow holds a
+  std::unique_lock lock(impl.mutex);
+  const auto it = impl.find_by_state(oauth_state);
+  if (it == impl.flows.end()) return false;
+  auto& flow = it->second;
+  if (!flow.pending() || flow.cookieless_callback_admitted || EntraState::Impl::too_old(flow, now)) return false;
+  flow.cookieless_callback_admitted = true;
+  return true;
+}
+
+// Decides the answer under one write lock. A Pending answer removes nothing. Once the flow holds a
 // result or error, it is removed and handed over, so its outcome is delivered once and a later
 // poll gets not found.
 Result<EntraPollStatus> entra_poll_flow(EntraState& state, std::string_view flow_id) {
   auto& impl = state.impl();
-  const std::string id(flow_id);
+  std::optional<PendingFlow> removed;
   {
-    auto& shard = impl.shard_for(id);
-    std::shared_lock lock(shard.mutex);
-    auto it = shard.flows.find(id);
-    if (it != shard.flows.end() && !EntraState::Impl::too_old(it->second, impl.now_secs()) && it->second.pending()) {
-      return EntraPollStatus{EntraPollStatus::Pending{}};
-    }
-  }
-  auto removed = impl.remove(id);
-  if (!removed || EntraState::Impl::too_old(*removed, impl.now_secs())) return fail(AppError::not_found(std::string(kFlowGone)));
+    std::unique_lock lock(impl.mutex);
+    const auto it = impl.flows.find(std::string(flow_id));
+    if (it != impl.flows.end()) {
+      const bool expired = EntraState::Impl::too_old(it->second, impl.now_secs());
+      if (!expired && it->second.pending()) return EntraPollStatus{EntraPollStatus::Pending{}};
+      // An expired flow is erased without its outcome, so it is reported as gone below.
+      if (!expired) removed = std::move(it->second);
+      impl.flows.erase(it);
+    }
+  }
+  if (!removed) return fail(AppError::not_found(std::string(kFlowGone)));
   if (removed->result) return EntraPollStatus{EntraPollStatus::Ready{std::move(*removed->result)}};
   if (removed->error) return EntraPollStatus{EntraPollStatus::Failed{std::move(*removed->error)}};
   return fail(AppError::not_found(std::string(kFlowGone)));
